A multiline label that sizes to its lines grows with its text, so one long message can push the rest of a layout away. A label of fixed height shows as many lines as fit, and a style has no way to ask for fewer.

Let a stylesheet set an integer property "max-lines" on a label. At most that many wrapped lines are then shown, a label that sizes to its lines takes the height of the shown lines, and the last shown line ends with ".." when lines are hidden after it. Labels without the property, or with 0 or less, look as they do today.

The height of a label that sizes to its lines comes from rewrap(), which multiplies lineHeight() plus lineSpacing() by lineCount(). Nothing bounds that product, so the length of the text alone decides how tall the widget asks to be. The message label of the update wizard turns this mode on, and a message is the kind of text whose length the layout cannot predict. The ".." mark is no help there, because the present shorten condition starts with !m_sizeToLines and so is always false in that mode.

A maximum size on the widget looks like the nearest existing tool, but it is a poor fit. It is given in logical units, so whoever sets it has to know the font height and the spacing, and correct the number whenever the style changes. It would also cut the text without a mark, since shorten stays false while the label sizes to its lines. What a designer means is a number of lines, and that belongs next to font, spacing and alignment in the stylesheet. styleInteger() already reads an integer property by name and answers a default when no rule applies, so a "max-lines" property needs no new member and no new setter.

I also consider cutting the table of line starts after wrapping, and decide against it. The table belongs to the base class, and lineCount() and line() are public, so other code may rely on them describing the whole text. Painting also needs to know whether anything is hidden, which takes the full count as well as the limited one. So the table stays complete, and a small helper, shownLines(), answers the smaller of the line count and the limit. rewrap() and paint() both use it, so the height and the drawing follow the same rule.

In paint(), lines becomes the number of shown lines and total keeps the full count. The vertical alignment has to work from the shown lines too, otherwise centred text would leave room for lines that never appear. There are now two reasons to end a line with "..". Either the limit hides the lines after it, or the next line would reach the bottom of a fixed-height label. The second test keeps its exact arithmetic under the name outOfHeight, and shorten is true when either reason holds. The two cannot both hold for one line, because the first requires last and the second requires !last.

Take a line height of 10, a spacing of 2 and a text that wraps to eight lines, in a label that sizes to its lines. Today it asks for a height of 12 * 8 = 96, and no line gets the mark. With "max-lines" at 3 it asks for 36, and the line at index 2 gets ".." because 3 is less than 8. Now take five lines in a label with a fixed height of 40, aligned to the top without a top margin. Today the line at y 24 is shortened, since 24 + 24 = 48 reaches 40. With a limit of 2, the line at y 12 is the last shown one and carries the mark instead.

The edge cases mostly fall out of the helper. A missing property gives 0, and 0 or a negative number means no limit, so existing stylesheets keep their results. A limit equal to or above the line count leaves lines equal to total, so no mark appears on a text that is shown whole. An empty text with a font still gives one line, because a positive limit is at least 1. The mark is appended to the wrapped line just as it is now, so on a line that already fills the width the dots may be clipped, as can happen today in a label of fixed height.

The limit has to take effect when the style changes, not only when the text does. The base class probably calls the virtual rewrap() from its style update, which makes the new height follow without further code, but that still has to be checked. A rule that applies only in a state such as hover could probably change the painting before the height catches up, so the property is best set without state conditions.

A test should wrap a text to more lines than the limit, and check that the height equals the limit times the step while lineCount() still reports every line. It should also cover a limit equal to the line count, a limit of 0, and a label of fixed height whose limit is reached before its bottom. For painting, it should pin down that the mark sits on the last shown line and that nothing is drawn for the lines after it.

@@ -3,6 +3,9 @@
  * of line starts; this class reads it to derive its height and to place lines when painting.
  * Changes of text, style or sizing mode lead to the virtual rewrap(), which renews the table
  * before the height is taken from it.
+ *
+ * The integer style property "max-lines" limits how many of the wrapped lines are shown. The table
+ * still holds every line of the text; only the height and the painting stop at the limit.
  */
 #include "wisp/widgets/MultilineLabel.h"
 
@@ -12,7 +15,22 @@
 #include "wisp/style/StyleManager.h"
 #include "wisp/style/WidgetStyle.h"
 
+#include <algorithm>
+
 namespace Orv::Wisp {
+
+namespace {
+
+// How many of the label's wrapped lines are shown: all of them, or the first "max-lines" when the
+// style gives a limit. A limit of 0 or less counts as none.
+int32_t shownLines(const MultilineLabel& label) {
+    static const GP::InternedName kMaxLines("max-lines");
+    const auto total = static_cast<int32_t>(label.lineCount());
+    const int32_t limit = label.styleInteger(kMaxLines);
+    return limit > 0 ? std::min(total, limit) : total;
+}
+
+}  // namespace
 
 MultilineLabel::MultilineLabel() : m_horizontalAlignment(WidgetStyle::eLeft), m_verticalAlignment(WidgetStyle::eTop) {}
 
@@ -55,8 +73,8 @@
         return;
     }
     // With a font, an empty text still wraps to one empty line, so the height is one line, not
-    // zero.
-    const int32_t lines = static_cast<int32_t>(lineCount());
+    // zero. A limit is at least 1, so it never takes that line away.
+    const int32_t lines = shownLines(*this);
     setSize(requestedSize().width, (lineHeight() + lineSpacing()) * lines);
 }
 
@@ -70,7 +88,9 @@
     const Box& margin = margins();
     const int32_t fontHeight = lineHeight();
     const int32_t step = fontHeight + lineSpacing();
-    const auto lines = static_cast<int32_t>(lineCount());
+    // Lines past the limit take no room: the vertical alignment below counts the shown ones only.
+    const auto total = static_cast<int32_t>(lineCount());
+    const int32_t lines = shownLines(*this);
     const GP::Rect content = contentRect();
     int32_t offset = 0;
     if (!m_sizeToLines) {
@@ -93,10 +113,13 @@
         }
         std::string shown(line(static_cast<size_t>(index)));
         const bool last = index + 1 == lines;
+        // True when the limit hides the lines after this one, in either sizing mode.
+        const bool limited = last && lines < total;
         // True when the next line, with its spacing, would reach the widget's bottom. With font
         // height 10, spacing 2, height 40 and y at 24, the sum is 48, so this line is the last one
         // drawn.
-        const bool shorten = !m_sizeToLines && !last && y + 2 * (lineSpacing() + fontHeight) >= height();
+        const bool outOfHeight = !m_sizeToLines && !last && y + 2 * (lineSpacing() + fontHeight) >= height();
+        const bool shorten = limited || outOfHeight;
         if (shorten) {
             shown.append(kShortened);
         }
